When StartWait finds a sale still open at the register, it sends a sale query and polls the status for the answering state. At present a single failed status read during that polling makes the whole start fail, although polls are left and the next read may well succeed. Let the polling put up with two failed reads. A third failure, or a failure on the tenth and last poll, should still reach the caller as the same exception. The limit of ten polls stays, the sale query is not repeated, and a polling that survives a failure leaves a warning in the trace.

After sendQuerySale, DropPendingSale reads the status in a loop that ends at ks_salebarcode or after kQueryPolls reads, which is ten. The loop allows for a register that needs a few reads to reach the state, but not for a read that fails. GetStatusInfo reports a time-out or a broken frame by an exception, and nothing around the call catches it, so the first failure leaves DropPendingSale at once, however many of the ten polls remain.

That is a poor place to give up. The sale query has already gone out, and the open sale has not been cleared yet, so the host gets an error while the register is left halfway through the sequence. A status read is also the cheapest thing to repeat: the loop already repeats it whenever the state is not the wanted one, so another read after a failure asks nothing new of the register. Repeating sendQuerySale would be different, because it is a request to act, and I leave it as a single call before the polling.

I considered wrapping each read in the Attempts helper with its limit of kStepAttempts. That would nest twenty attempts inside each of ten polls, and a dead line would hold the caller for a very long time. It is simpler to let a failed read use up its poll and to allow only a small number of such failures. I set kMaxLostPolls to 2, counted over the whole polling and not per run of failures. An exchange with a silent register takes about 420 ms, so a line that dies behind the query is given up after three reads, roughly 1.3 seconds instead of 0.4.

The failure of the last poll needs its own rule. The code after the loop chooses between cancelling, clearing and throwing echRegKass by status.command, so that field has to come from a read that succeeded. If the tenth poll fails, there is no such state, and the exception must go out even when it is only the first failure. With that rule, a normal return always means that the last poll was answered.

There is a trap in the status record itself. For ks_salebarcode, GetStatusInfo makes further exchanges after the first answer, so it can probably store the state and then throw. If the handler left the command alone, the loop condition would accept a half-finished read as success. I therefore set status.command to ks_none in the handler, so the loop goes on until a complete read confirms the state.

Take polls that give ks_none, then a time-out, then ks_salebarcode. Under the present lines the second read throws and the third never happens. Under the new lines the second read is passed over, the third ends the loop, and the trace gets "Warning: DropPendingSale lost polls 1 of 3". If instead all reads time out, the present lines throw on the first read, and the new lines throw the exception of the third. Callers that expect EMiniCom from a register that falls silent behind the query still get it, only later.

The handler catches everything, as Attempts does, because a damaged answer can surface as a port error, a protocol error or a plain decoding error, and any of them may be gone on the next read. A permanent fault costs at most two more reads. The loop moves into a local function, PollAfterQuery, so that DropPendingSale keeps to deciding what to do with the state. GetStatusInfo and Trace are public, so a function outside the class can use them. When no read fails, the sequence of reads and the bound of ten are the same as before, and no warning is written.

Tests should pin down one and two failures followed by ks_salebarcode, a third failure, and a failure on the tenth poll alone. Another should let the follow-up exchanges fail after a ks_salebarcode answer and check that the status is read again before the sale is cleared. It is also worth checking that only one sale query is sent while the polling recovers.

@@ -1,7 +1,8 @@
 /*
  * Arms and runs the execution loop and clears checks left at the register. StartWait first settles
  * the register: a pending checkout is cancelled and queried again, and an open sale is dropped
- * before start() arms the loop. PrintCheck then calls execute until the loop is terminated.
+ * before start() arms the loop. While an open sale is dropped, a few failed status reads behind the
+ * sale query are passed over. PrintCheck then calls execute until the loop is terminated.
  * CancelOpenCheck is the shared cancel sequence of reset, clear, clear key and confirm key.
  */
 #include "engine/attempts.h"
@@ -12,8 +13,34 @@
 namespace {
 
 constexpr int kQueryPolls = 10;
+constexpr int kMaxLostPolls = 2;
 constexpr unsigned kCancelPauseMs = 50;
 constexpr unsigned kPendingCancelPauseMs = 20;
+
+// Polls up to kQueryPolls times for ks_salebarcode after a sale query and leaves the state of the
+// last poll in `status`. A poll whose read fails is used up and passed over, at most kMaxLostPolls
+// times. One failure more, or a failure of the last possible poll, goes to the caller as it is.
+void PollAfterQuery(TTarvoVesk& vesk, status_info& status) {
+    int polls = 0;
+    int lost = 0;
+    do {
+        ++polls;
+        try {
+            vesk.GetStatusInfo(status);
+        } catch (...) {
+            ++lost;
+            if (lost > kMaxLostPolls || polls >= kQueryPolls) {
+                throw;
+            }
+            // The read can fail after it has stored the state. Only a complete read may end the
+            // loop with ks_salebarcode.
+            status.command = ks_none;
+        }
+    } while (status.command != ks_salebarcode && polls < kQueryPolls);
+    if (lost > 0) {
+        TTarvoVesk::Trace(trace::Line("Warning: DropPendingSale lost polls ", lost, " of ", polls));
+    }
+}
 
 }  // namespace
 
@@ -41,13 +68,9 @@
 }
 
 void TTarvoVesk::DropPendingSale(status_info& status) {
+    // The query is sent once; only the status reads behind it are repeated.
     sendQuerySale();
-    int polls = 0;
-    // Polls up to kQueryPolls times for ks_salebarcode after the query.
-    do {
-        GetStatusInfo(status);
-        ++polls;
-    } while (status.command != ks_salebarcode && polls < kQueryPolls);
+    PollAfterQuery(*this, status);
     // A discount-card state cancels the check under the key lock, and ks_salebarcode only resets
     // and clears. Any other state left after the polls is echRegKass.
     if (status.command == ks_discountcard) {
